RoomHeldByAnotherLessonIsSwappedOnlyWhenConfirmed plays a refused and a confirmed room swap one after the other on the same lessons. The confirmed swap therefore depends on what the refusal left behind, and a failure in the first half can keep the second from running. Each answer should be checked on its own from a fresh timetable, and the refusal should also show that both lessons keep their rooms.

The present test builds two rooms, two courses and two lessons as local variables, answers the swap question with `antwort::abbrechen`, checks the outcome, and then continues on the same records with a substitution and `antwort::ok`. These are two scenarios in one body, separated only by a blank line and a comment. The second half is valid only if the refusal changed nothing, so a fault in the refusal can surface as a confusing failure in the confirmed swap.

There are two concrete weaknesses. `ASSERT_EQ(nein.gefragt.size(), 1U)` leaves the function when it fails, so the confirmed swap is then not tried at all. Also, the comment above the test promises that "Abbrechen" leaves both lessons, yet the refused half compares only `s->raum()` with `r1` and does not look at `inhaber`.

I want one test per answer. Copying the set-up into both bodies would work, but the two copies would have to stay identical for the tests to remain counterparts. A small fixture, `RaumSetzenTausch`, derived from `Planschule`, states the starting position once, and gtest builds a new instance of it for each test. Its `SetUp` has to call `Planschule::SetUp()` first, because the helpers need the school that is created there. The members are `r1`, `r2`, `m`, `s` and `inhaber`, under the names the checks already use. The course of `s` needs no member of its own, since only `m` is probably asked about its allowed rooms later on.

Suppose `raumSetzen` asked twice on a refusal. `Antworten nein` holds one code, so the second question reports a failure and `gefragt.size()` is 2. Today the `ASSERT_EQ` then ends the whole test before `Antworten ja` is even created. With separate tests, the refused one fails and the confirmed one still runs from R1 held by `s` and R2 held by `inhaber`. Now suppose instead that a refusal returned `Ausgang::nichts` and kept `s` in R1, but took R2 away from `inhaber`. Today the refused half accepts that, and the confirmed half starts with a lesson that has already lost its room. The new check that `inhaber->raum()` equals `r2` fails right at the refusal.

I place that check before the `ASSERT_EQ`, so that it is evaluated even when the number of questions is wrong. It follows from the contract of `raumSetzen`, where the swap question decides whether the two lessons exchange rooms, and from `Ausgang::nichts`, which means that there was nothing to do. The existing checks stay, and the substitution is created only in the confirmed test, which is the one that needs it. The old test name disappears in favour of two names under the new fixture, so anyone who selects that test by name has to use the new ones. The other tests can stay on `Planschule`, and no production code has to change.

@@ -32,25 +32,43 @@
     EXPECT_FALSE(k->raeume().contains(r2));
 }
 
-// The room is held by another lesson at that time: "Ok" swaps, "Abbrechen" leaves both.
-TEST_F(Planschule, RoomHeldByAnotherLessonIsSwappedOnlyWhenConfirmed)
+// The lesson s has R1 and is to get R2, which the lesson inhaber of the course m holds at that
+// time: "Ok" swaps, "Abbrechen" leaves both.
+class RaumSetzenTausch : public Planschule {
+protected:
+    void SetUp() override
+    {
+        Planschule::SetUp();
+        r1 = raum("R1", 1);
+        r2 = raum("R2", 2);
+        m = kurs({lehrer("B")}, {}, {r2});
+        s = setzung(kurs({lehrer("A")}, {}, {r1, r2}), 1, 1, r1);
+        inhaber = setzung(m, 1, 1, r2);
+    }
+
+    Raum* r1 = nullptr;
+    Raum* r2 = nullptr;
+    Kurs* m = nullptr;
+    Setzung* s = nullptr;
+    Setzung* inhaber = nullptr;
+};
+
+TEST_F(RaumSetzenTausch, DeclinedSwapLeavesBothLessonsInTheirRooms)
 {
-    Raum* r1 = raum("R1", 1);
-    Raum* r2 = raum("R2", 2);
-    Kurs* k = kurs({lehrer("A")}, {}, {r1, r2});
-    Kurs* m = kurs({lehrer("B")}, {}, {r2});
-    Setzung* s = setzung(k, 1, 1, r1);
-    Setzung* inhaber = setzung(m, 1, 1, r2);
     Antworten nein{antwort::abbrechen};
     // A declined swap reports nichts, and the room swap sheet is the one question asked.
     EXPECT_EQ(planaktion::raumSetzen({s}, r2, nein, stand()), Ausgang::nichts);
     EXPECT_EQ(s->raum(), r1);
+    EXPECT_EQ(inhaber->raum(), r2);
     ASSERT_EQ(nein.gefragt.size(), 1U);
     EXPECT_EQ(nein.gefragt[0].art, Blattart::raumtausch);
     EXPECT_TRUE(nein.gefragt[0].ueberschrift.startsWith(QStringLiteral("Raumtausch\nMontag")));
+}
 
-    // The lesson in R2 gets R1, which its course did not allow yet; a substitution that already
-    // used R1 there loses it.
+// The lesson in R2 gets R1, which its course did not allow yet; a substitution that already
+// used R1 there loses it.
+TEST_F(RaumSetzenTausch, ConfirmedSwapExchangesTheRooms)
+{
     Vertretung* v = vertretung(setzung(kurs({lehrer("C")}, {}, {}), 1, 1), nullptr, r1);
     Antworten ja{antwort::ok};
     EXPECT_EQ(planaktion::raumSetzen({s}, r2, ja, stand()), Ausgang::ausgefuehrt);
